While an update is being installed, the waiting window keeps the fixed title "Zell War -- an update is being installed". Someone who has minimised it, or just glances at the taskbar, cannot tell how long the game has been waiting or whether the window is still alive. Please have the title also show the time waited since this window began waiting, moving on second by second. Use minutes and seconds, with hours in front once a full hour has passed. The current wording should stay at the start of the title, and during the first second it can stand alone.

RunInstallWaitScreen sets the title to kWaitTitle once, just before the loop, and that constant carries no information about time. The loop already knows how long it has waited: it takes start from Window::Clock() before the first pass and now on each pass, and it compares now - start with options.seconds. That elapsed time only serves to close the window after a requested number of seconds. The player never sees it, so a wait of ten seconds and a wait of ten minutes have the same title.

The title is the right place for the figure, because it is what a taskbar or window list usually shows while the window itself is covered or minimised. The alternative is to draw the time inside the window. The drawing of the waiting screen belongs to menu::DrawInstallWaitScreen, which takes only the ui::Context, so passing it a duration would change its declaration in another file. Placing a label over its layout from here would risk an overlap I would have to check at every window size. The title needs nothing but Window::SetTitle, which this function already calls.

I measure from start, so the figure is the time this window has waited and not the age of the installation. The installer may have been running for a while before the player launched the game, and nothing in this loop knows when it began. Claiming an installation time would therefore be wrong, and the comments should speak of time waited.

Formatting goes into two small helpers beside the constants. WaitedTime turns whole seconds into text, and WaitTitle appends that text in brackets to kWaitTitle. Keeping kWaitTitle unchanged as the prefix matters, because a script or window rule that looks for the window by the beginning of its title still finds it. One that compares the whole title will stop matching after the first second, and that is the one visible difference a caller could trip over.

Setting the title on every pass would be wasteful, since the loop may run many times a second and a title change probably involves the window system each time. I keep the last number of whole seconds in titleSeconds and call SetTitle only when the new number differs. This also copes with a pass that takes several seconds: the next title jumps straight to the correct value, because it is computed from the clock and not counted up.

Take a wait of 65.4 seconds. Today the title is still "Zell War -- an update is being installed". With the change, waitedSeconds is 65, which gives 1 minute and 5 seconds, so the title reads "Zell War -- an update is being installed (1:05)". At 3725 seconds there are 62 full minutes, so the hour form applies and the bracket holds "1:02:05". Without that form it would read "62:05", which is easy to misread, and a stuck installer is exactly the case where long waits occur.

The edges are simple. At 0.8 seconds the cast gives 0, which equals the initial titleSeconds, so the plain title stays until the first whole second has passed. At 3599 seconds the result is "59:59", and at 3600 it is "1:00:00", because the hour form starts once minutes reaches kMinutesPerHour. The buffer of 48 characters holds three int values of any size with their colons, so snprintf cannot cut the text short. The title update sits between the options.seconds test and the lock check and touches neither, so the closing time and the quarter-second interval stay as they are.

The comment at the top of the file describes what RunInstallWaitScreen does, so it should mention the title as well. The helpers have internal linkage, so a test would have to observe the window title: plain at first, then "(0:01)" after one second. The values worth pinning down are 59, 60, 3599 and 3600 seconds, where the padding and the switch to hours could go wrong. A run limited by options.seconds would make the early values easy to reach, while the hour boundary is better checked by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Detects an update being installed over the running game's folder and holds the game on a waiting
  * screen until it ends. InstallationBeingInstalled finds the folder being installed.
  * RunInstallWaitScreen opens a window, draws the screen and checks the install lock every quarter
- * second. When the installer stops unfinished, it hands off to StartAgainFromMendedInstall, which
+ * second, with the time waited so far in the window title. When the installer stops unfinished, it
+ * hands off to StartAgainFromMendedInstall, which
  * repairs the folder and replaces this process with that folder's game. It leaves an environment
  * variable behind that TakeMendedInstallNotice later reads once and removes.
  */
@@ -35,6 +36,30 @@
 constexpr const char* kMendedVariable = "ZELLWAR_INSTALL_MENDED";
 constexpr double kLockCheckSeconds = 0.25;
 constexpr int kMouseLeft = 0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time waited, in whole seconds, as the title shows it: minutes and seconds, with the hours in
+// front from the first full hour on. 65 is "1:05" and 3725 is "1:02:05".
+std::string WaitedTime(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    char text[48];
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                      seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// The window title once the game has waited that many seconds. It begins with kWaitTitle, so the
+// window is still found by that text.
+std::string WaitTitle(int secondsWaited)
+{
+    return std::string(kWaitTitle) + " (" + WaitedTime(secondsWaited) + ")";
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
         return 1;
     }
     window.SetTitle(kWaitTitle);
+    // The whole seconds waited that the title stands for; at 0 it is kWaitTitle without a time.
+    int titleSeconds = 0;
 
     int frame = 0;
     const double start = Window::Clock();
@@ -122,6 +149,13 @@
         // A positive options.seconds closes the window after that many seconds.
         if (options.seconds > 0.0 && now - start >= options.seconds) {
             window.RequestClose();
+        }
+        // The title counts the time since this window began to wait, not since the installer
+        // started, which is not known here. It is set only when the whole seconds change.
+        const int waitedSeconds = static_cast<int>(now - start);
+        if (waitedSeconds != titleSeconds) {
+            titleSeconds = waitedSeconds;
+            window.SetTitle(WaitTitle(waitedSeconds).c_str());
         }
         // The lock is checked only every kLockCheckSeconds rather than on every frame.
         if (now - lastCheck >= kLockCheckSeconds) {
